A fixed dialog or tool window takes its X window type from a test for Openbox that runs only at the first such show and is kept for the rest of the process. If Openbox starts later, dialogs still get iconify and maximise buttons; if another manager replaces it, they still name themselves toolbars. Each show should follow the manager running at that moment, and a window typed for Openbox should return to its plain type when shown under another. A check window that does not name itself, as EWMH requires, should not count as a running manager.

writeWindowType runs on every show event of a fixed window, but the decision it depends on is made only once. The result of openboxManages goes into a function-local static bool, so the first fixed window shown on X fixes the answer for every later one. The comment above openboxManages gives the reason: a program keeps its manager. X does not promise that. A window manager is an ordinary client that can start after the program, exit, or be replaced while the program's windows live on.

Both wrong answers have a visible effect. If the static is false and Openbox arrives later, writeWindowType returns early on every show. The window then keeps the type Qt gave it, and Openbox draws iconify and maximise on a dialog that should only have a close button. If the static is true and another manager takes over, each show still puts the toolbar type first. The new manager may then treat a dialog as a toolbar, although it would have followed the button hints anyway.

The fix for the first case is to call openboxManages at each show and drop the static. The answer is then as fresh as the show itself, and it arrives before the window is mapped, which is when the manager reads the type. The atoms are a different matter, because an atom keeps its value for as long as the X server runs. The three atoms inside openboxManages therefore become statics, just as the five in writeWindowType already are. Without that, every show would pay three extra round trips for values that cannot change.

Asking again is not enough for the second case. Once Openbox is gone, an early return would leave the toolbar type on any native window that already received it, because nothing in this function takes it off. A form that is hidden and shown again probably keeps its native window, so this can really happen. The window needs its plain type back, which means the code has to know that it wrote the toolbar type there earlier.

I keep that knowledge in the event filter, since there is one filter object per window and it already holds the frame. It stores the WId of the native window that carries the toolbar type, or 0. A WId is better than a bool here because Qt can destroy and recreate the native window under the same QWidget. A recreated window normally has another id, so a stale flag does not lead to a needless write. If an id were ever reused, the result would only be the plain types written over plain types.

An alternative is to write the plain types at every show under any other manager, with no memory at all. I prefer not to. Today the function leaves the property entirely to Qt unless Openbox runs, and that is worth keeping for windows that never met Openbox. Reading the property back and removing the toolbar atom would also work, but it costs another round trip to learn something the filter can simply remember.

Take a ToolWindow frame whose first show happens before any manager is running. The root has no _NET_SUPPORTING_WM_CHECK, wm is XCB_WINDOW_NONE, and the static becomes false. Openbox then starts and the form is shown again. Under the present lines the function returns at the openbox test and writes nothing. Under the new lines openboxManages finds the name, and the property becomes toolbar, utility, normal: three atoms. The filter remembers the window's id.

Now take the same form after Openbox has been replaced, with its native window unchanged. The present lines, having cached true at a first show under Openbox, write the three atoms starting with toolbar again. The new lines get false, see that the remembered id equals the current one, and write from the second element of the array: utility, normal, two atoms. The remembered id goes back to 0, so the next show under that manager returns early without touching the property.

Repeated asking also makes the quality of the answer more important. The root property can outlive the manager that set it, and window ids can be reused by another client. EWMH covers this by requiring the check window to carry _NET_SUPPORTING_WM_CHECK with its own id. The present code never looks at that; it accepts any window the root names, as long as its _NET_WM_NAME compares equal to "Openbox". I require the self-reference as well. If the window is dead, both replies are null and the answer is false, as it already is today.

The self-reference and the name can be requested together, because both need only the wm id. Sending both requests before waiting for either reply keeps openboxManages at two round trips after the atoms are known: one for the root, one for the check window. Both replies must be collected even when the first one fails the test, otherwise the name reply would stay queued in the connection. So the function reads both and only then combines them. Decoding a window id from a property happens twice now, which justifies a small helper that takes the cookie.

The cost is therefore up to two round trips per show where later shows cost none at present. Showing a dialog is a rare, user-driven action that already involves creating or mapping a window, so I accept that. Watching the root window for property changes would avoid the queries, but it needs a native event filter and its own lifetime rules. It would also gain little for windows whose type matters mainly when they are mapped. A window that stays visible during a replacement keeps its type until it is next shown.

Callers need no change. Forms such as the report type window pass FixedFrame::ToolWindow, and the message boxes pass only the window, so both keep calling makeFixedDialog as they do. Under an unchanging Openbox that identifies itself properly, the three atoms and their order are the same as today. The new filter member is only needed with XCB, so it sits under VELK_HAVE_XCB, and builds without it do not carry an unused field.

A test needs an X server and a client that can play the manager by setting the check window and its name. It should show one window with no manager, then with a fake Openbox, then with a differently named manager, and read _NET_WM_WINDOW_TYPE after each show. The toolbar atom should come first only in the middle step, and the last step should leave the plain type and normal. One more case should name a check window titled "Openbox" that lacks the self-reference, and expect no toolbar atom.

@@ -26,26 +26,40 @@
     return atom;
 }
 
+// The window id held by a _NET_SUPPORTING_WM_CHECK property (the root window
+// and the manager's check window both carry one), or none.
+xcb_window_t checkWindowReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (r && xcb_get_property_value_length(r) >= 4)
+        window = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return window;
+}
+
 // true when the running window manager names itself Openbox (the EWMH
-// check window's _NET_WM_NAME). Asked once: a program keeps its manager.
+// check window's _NET_WM_NAME). Asked at each show: a manager can start
+// after the program or be replaced while it runs. The root's property can
+// outlive its manager, so the check window has to name itself as well.
 bool openboxManages(xcb_connection_t* c, xcb_window_t root)
 {
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    // The manager may change, the atoms do not: they are asked for once.
+    static const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
+    static const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t wm = XCB_WINDOW_NONE;
-    if (r && xcb_get_property_value_length(r) >= 4)
-        wm = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
+    const xcb_window_t wm = checkWindowReply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1));
     if (wm == XCB_WINDOW_NONE)
         return false;
-    r = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 64), nullptr);
+    // Both are requested before either reply is awaited: one round trip.
+    const xcb_get_property_cookie_t selfCookie = xcb_get_property(c, 0, wm, check, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t nameCookie = xcb_get_property(c, 0, wm, name, utf8, 0, 64);
+    const bool namesItself = checkWindowReply(c, selfCookie) == wm;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, nameCookie, nullptr);
     bool openbox = false;
-    if (r) {
+    if (namesItself && r) {
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         openbox = value.compare("Openbox", Qt::CaseInsensitive) == 0;
     }
@@ -56,7 +70,10 @@
 // Written between the creation of the native window and its mapping (the
 // show event comes before the window is mapped), so the window manager
 // reads it when it takes the window on.
-void writeWindowType(QWidget* window, FixedFrame frame)
+//
+// toolbarOn is the native window that carries the toolbar type from an
+// earlier show (0 for none); it is kept up to date here.
+void writeWindowType(QWidget* window, FixedFrame frame, WId& toolbarOn)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -72,15 +89,20 @@
     static const xcb_atom_t normal = internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
     if (property == XCB_ATOM_NONE)
         return;
+    const WId id = window->winId();
+    const bool openbox = openboxManages(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
     // Other window managers follow the buttons Qt asks for: their windows keep
-    // the plain dialog type.
-    static const bool openbox = openboxManages(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
-    if (!openbox)
+    // the plain type Qt wrote, and only a window that an earlier show typed
+    // for Openbox has to get it back.
+    if (!openbox && toolbarOn != id)
         return;
     const xcb_atom_t types[] = {toolbar, frame == FixedFrame::ToolWindow ? utility : dialog, normal};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, XCB_ATOM_ATOM, 32,
-                        uint32_t(std::size(types)), types);
+    // The plain type is the same list without the toolbar type at its head.
+    const int first = openbox ? 0 : 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(id), property, XCB_ATOM_ATOM, 32,
+                        uint32_t(std::size(types) - first), types + first);
     xcb_flush(c);
+    toolbarOn = openbox ? id : WId(0);
 }
 #endif
 
@@ -92,7 +114,7 @@
     {
 #ifdef VELK_HAVE_XCB
         if (e->type() == QEvent::Show && watched == parent())
-            writeWindowType(static_cast<QWidget*>(watched), m_frame);
+            writeWindowType(static_cast<QWidget*>(watched), m_frame, m_toolbarOn);
 #else
         Q_UNUSED(watched);
         Q_UNUSED(e);
@@ -102,6 +124,9 @@
 
 private:
     FixedFrame m_frame;
+#ifdef VELK_HAVE_XCB
+    WId m_toolbarOn = 0; // the native window typed for Openbox, if any
+#endif
 };
 
 } // namespace
